The mail composer accepts the name or path of its fallback program, and a name without a slash is looked up on PATH. The tests here always build the composer with the default program, so a composer that ignored the setting would still pass them. Please cover this choice. A program given by its full path should run in place of the one on PATH, and another bare name should be found on PATH. When the given program does not exist, the hand-off should fail with an error even though a working xdg-email is on PATH.

The `compose()` helper in the fixture builds its composer as `DesktopMailComposer composer(bus_.connect());`, so it passes the bus and nothing else. The constructor also takes the fallback program as its second parameter, which defaults to `xdg-email`, and its header says the program is looked up on PATH when it has no slash. A test that goes through this helper therefore exercises the default value only. If the composer dropped the parameter and always started `xdg-email`, such a test would not notice.

That rule contains two promises worth pinning down. A value with a slash names one particular file, so whatever sits on PATH must not matter. A value without a slash is a name to look up, and it need not be `xdg-email`. Both have a failing side too: if the named program is missing, the composer must report a failure and not quietly start the default program, because the caller asked for a specific one.

The smallest way to reach this is a second parameter on `compose()`, with the same default as the constructor, handed straight to the composer. Calls that pass only a message keep getting `xdg-email`, so what they check does not change. I could construct a `DesktopMailComposer` by hand in the new tests, but then I would have to repeat the callback, the wait and the check of `pendingCount()`. The callback writes to a local by reference, so the wait is easy to get wrong, and one copy of it is enough.

For the full path, the test needs two stand-ins that can be told apart. The one in `bin_`, which is on PATH, exits with 4 and writes to `record_`. The one in a separate folder exits with the default 0 and writes to a record of its own. The composer is given the full path of the second. If it ignored the value, the result would be `MailOutcome::Failed` and `record_` would exist. With the value respected, the result is `MailOutcome::Composed`, the second record holds the arguments, and `record_` is absent.

In that test I compare the recorded arguments with `DesktopMailComposer::xdgEmailArguments(message)` and do not spell the list out. The point here is which program runs and that it receives the composer's arguments for this message. The static function is the composer's public statement of those arguments, so the comparison lets me use a message with a subject without fixing the position of the subject option in a second place.

For another bare name, the helper that writes the stand-in always calls it `xdg-email`, so I rename the file to `mail-handoff` inside `bin_` afterwards. The rename also removes `xdg-email` from PATH, which makes the test sharp. With `mail-handoff` given, a composer that ignored the name would find nothing to start and report `Failed`. A composer that looks the name up reports `Composed`, and `record_` exists because the renamed program writes to it. I assert on the rename itself, since a failed rename would make the later checks misleading.

The failing side fits the existing table, which already expects `Failed` and a non-empty error for hand-offs that go wrong. The `Case` struct has no field for the program, so I add `program` as its last member with `xdg-email` as its default. The rows already there then need no new value and keep meaning what they mean. The loop passes `c.program` to `compose()` next to the same message as before.

I add two rows. One gives a full path under a folder that does not exist, the other gives the bare name `mail-handoff`, which no file on PATH has. Both have no portal and an `xdgEmailExit` of 0, so a working `xdg-email` is on PATH. That 0 matters: for these inputs a silent fall back to the default would give `Composed`, and the row would fail. With `std::nullopt` there, as in the "no xdg-email" row, the result would be `Failed` either way, and the row would prove nothing about the given program.

There is one thing to keep in mind about how a missing program is reported. For the full path, the composer probably learns of it from the lookup or from the process failing to start, and I do not want to tie the test to either. The header promises a single later callback with an error that says what failed, so the outcome and a non-empty error are what these rows should check. I make no claim about the wording.

The new tests start no portal, because the composer turns to the fallback program only where no portal answers. The fixture's bus is private and activates no services, so nothing on the developer's desktop can step in. Everything else in the new tests is a file in the temporary folder, so they depend on no real mail tool on the machine.

@@ -60,8 +60,10 @@
     // The callback writes to a local by reference, so this must not return before the callback has
     // run. The pending count is read after that, to show that the composer has let go of a
     // finished request.
-    Result compose(const MailMessage& message) {
-        DesktopMailComposer composer(bus_.connect());
+    // xdgEmail is the composer's fallback program, with the same default as the composer's own.
+    Result compose(const MailMessage& message,
+                   const QString& xdgEmail = QStringLiteral("xdg-email")) {
+        DesktopMailComposer composer(bus_.connect(), xdgEmail);
         Result result;
         composer.compose(message, nullptr, [&](MailOutcome outcome, const QString& error) {
             result.outcome = outcome;
@@ -125,6 +127,39 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("x")));
 }
 
+TEST_F(MailComposerTest, AProgramGivenByItsFullPathRunsInsteadOfTheOneOnPath) {
+    // The program on PATH fails and has a record of its own, so running it by mistake shows in
+    // the outcome as well as in the record.
+    writeStandInXdgEmail(bin_, record_, 4);
+    const QString elsewhere = dir_.filePath(QStringLiteral("elsewhere"));
+    const QString elsewhereRecord = dir_.filePath(QStringLiteral("elsewhere-arguments"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    writeStandInXdgEmail(elsewhere, elsewhereRecord);
+    const MailMessage message{QStringLiteral("Subject"),
+                              QStringLiteral("body"),
+                              {picture(QStringLiteral("x.png"), "x")}};
+
+    const Result result = compose(message, elsewhere + QStringLiteral("/xdg-email"));
+
+    EXPECT_EQ(result.outcome, MailOutcome::Composed) << result.error.toStdString();
+    EXPECT_EQ(recordedArguments(elsewhereRecord), DesktopMailComposer::xdgEmailArguments(message));
+    EXPECT_FALSE(QFile::exists(record_)) << "the program on PATH must not run";
+}
+
+TEST_F(MailComposerTest, AnotherProgramNameIsLookedUpOnPath) {
+    // After the rename PATH has no xdg-email, so a composer that ignored the name would fail.
+    writeStandInXdgEmail(bin_, record_);
+    ASSERT_TRUE(QFile::rename(bin_ + QStringLiteral("/xdg-email"),
+                              bin_ + QStringLiteral("/mail-handoff")));
+    const QString attachment = picture(QStringLiteral("x.png"), "x");
+
+    const Result result = compose({QString(), QStringLiteral("body"), {attachment}},
+                                  QStringLiteral("mail-handoff"));
+
+    EXPECT_EQ(result.outcome, MailOutcome::Composed) << result.error.toStdString();
+    EXPECT_TRUE(QFile::exists(record_));
+}
+
 TEST_F(MailComposerTest, HandOffsThatDoNotReachTheMailProgramAreToldSo) {
     struct Case {
         const char* name;
@@ -132,6 +167,8 @@
         std::optional<int> xdgEmailExit;    // none: no xdg-email on PATH
         bool fifoAttachment;
         MailOutcome expected;
+        // The fallback program the composer is given.
+        QString program = QStringLiteral("xdg-email");
     };
     // Where the portal answers with an error or a cancel, xdg-email would succeed with exit code
     // 0. Falling back to it would thus give Composed and fail the case. The FIFO case has a portal
@@ -142,6 +179,12 @@
         {"xdg-email fails", std::nullopt, 4, false, MailOutcome::Failed},
         {"no xdg-email", std::nullopt, std::nullopt, false, MailOutcome::Failed},
         {"a FIFO in place of a picture", 0u, 0, true, MailOutcome::Failed},
+        // Here a working xdg-email is on PATH: running it in place of the missing program would
+        // give Composed.
+        {"no program at the given path", std::nullopt, 0, false, MailOutcome::Failed,
+         dir_.filePath(QStringLiteral("elsewhere/xdg-email"))},
+        {"no program of the given name", std::nullopt, 0, false, MailOutcome::Failed,
+         QStringLiteral("mail-handoff")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,7 +205,7 @@
         else
             attachment = picture(QStringLiteral("x.png"), "x");
 
-        const Result result = compose({QString(), QStringLiteral("body"), {attachment}});
+        const Result result = compose({QString(), QStringLiteral("body"), {attachment}}, c.program);
 
         EXPECT_EQ(result.outcome, c.expected);
         if (c.expected == MailOutcome::Failed) {
